The test that runs both triangular drivers over every kind of triangle solves just one right-hand side per case. It uses 0-based arrays and a leading dimension equal to the order of the matrix, so a mix-up of the two leading dimensions or of the index base could pass unnoticed there. Extend that test to several right-hand sides with room between them, and to 1-based arrays, keeping the present cases. It should also confirm that the solves leave the room between vectors alone. The matrix-vector products need a check with more than one vector too.

`CheckDriver` is the broadest check of `dcscsm` and `dcsrsm`: the loops that call it vary the storage, `transa`, the triangle, the diagonal and whether the solve is in place. Within that sweep, though, every call passes `kOneInt` as the number of vectors. The same `ld`, equal to `m`, goes in as both leading dimensions, and the solution pointer is always `x.data() + 1`, which is the 0-based convention.

With one vector, a leading dimension has no effect on where anything is read or written, since it is only multiplied by the vector number 0. A driver that swapped `ldb` and `ldc`, or that handed the wrong one to a kernel for one combination of triangle and transpose, would still give the right nine numbers. The interface promises more than that: unknown i of vector k is at `c[k*ldc + i + base - 1]`, and the base is taken from `pntr[0]`. The sweep should exercise that whole formula.

I extend `CheckDriver` itself with two parameters, `n` and `base`, rather than write a second helper. The dense reference, the choice of where the diagonal goes and the descriptor are the same whatever the number of vectors, so a copy would only duplicate them. The loops in `EveryKernelSolvesItsTriangle` then run `n` over 1 and 3 and `base` over 0 and 1. The pair 1 and 0 keeps the present case with its leading dimension of `m`.

For several vectors I want the two leading dimensions to differ from `m` and, where possible, from each other. With `m` equal to 9, `ldc` becomes 12, and `ldb` becomes 10 when the solve is out of place. In place, `b` and the solution share one array, so the two dimensions must agree and both are 12. For one vector both stay 9.

Take the out-of-place case with three vectors. Vector 1 of the right-hand side starts at `b[10]` and its solution must start at `x[12]`. If a driver used `ldb` for the solution, it would write the first unknown of vector 1 to `x[10]`, which lies in the room after vector 0. The new expectations catch that twice: `x[10]` no longer holds its filler, and the entries from `x[12]` on do not match the reference. Under the present lines the only vector starts at 0 in both arrays, so the same mistake leaves no trace.

The vectors must also be different, or a kernel that solved vector 0 three times would pass. I keep the present formula for vector 0 and subtract `0.75 * k * (i % 3)` for the others. At `i` equal to 4, the present reference is 2.2. Vector 0 still has 2.2 there, while vector 1 has 1.45 and vector 2 has 0.7. Each right-hand side is then formed by `Mult` from its own reference and copied to its place in `b`.

Both arrays start out filled with -77. For the room between vectors this is the value that has to survive the solve, and I compare it exactly, since nothing should compute with it. For the unknowns of an out-of-place solve it replaces the former initial 0. That is slightly stricter: a solve that added to the old contents of the solution would go unseen with a starting value of 0 but not with -77, and a kernel that forgot to write an entry now leaves an obviously wrong number instead of an innocent zero.

For 1-based arrays I add `base` to every index and every pointer after `Compress` has built the 0-based form, so `Compress` needs no change. The solution address becomes `x.data() + 1 - base`: one past the start for base 0, as now, and the start itself for base 1. The in-place rule still applies, because the first solution entry is `x[0]` in both numberings and that is where `b` points. The descriptor has no entry for the base, so it stays as it is.

I leave alpha at `kOne` in the driver sweep. What alpha means for a triangular solve with off-diagonal entries is a separate matter from how vectors are laid out, and the dense check of A x = b only states the case where alpha is 1. The tolerance of 1e-12 also stays: the added vectors have entries of similar size and the matrices are the same, so I expect no more rounding error than before.

`SeveralRightHandSidesWithLeadingDimensions` already solves two vectors with leading dimension 4 for three unknowns, but its expectations skip `c[3]` and `c[7]`. Those are exactly the slots between the vectors. They start at 0 while the matching slots of `b` hold -1, so checking that they are still 0 also rules out a copy of whole leading dimensions from `b`.

The product test has a similar gap: the column products at its end pass 1 as the vector count, so their leading dimensions do no work. I add two vectors, 3 apart in the input and 4 apart in the result. With the matrix [[1, 2], [0, 3]], the vector (1, 1) gives (3, 3) and (2, -1) gives (0, -3). Starting from (10, 20) and (30, 40), the row product with alpha 2 gives (16, 26) and (30, 34). The column product with alpha 1 then gives (19, 29) and (30, 31). The filler 99 in the input and -5 in the result must play no part, and I compare all eight result slots.

When a case fails, the message has to say which one it was. The trace therefore gains the number of vectors and the base, and each solution expectation names its vector as well as its entry. The sweep grows fourfold, but the systems are only nine by nine, so the added work is small.

@@ -66,28 +66,41 @@
   return y;
 }
 
-// Solves with the driver (0-based arrays: the solution pointer is one past its start) and
-// checks A x = b (or A^T x = b) with the dense matrix.
-void CheckDriver(bool columns, int transa, bool lower, bool unit, bool in_place) {
+// Solves with the driver for n right-hand sides, the arrays numbered from `base` (from 0 the
+// solution pointer is one past its start, from 1 it is the start), and checks A x = b (or
+// A^T x = b) for every vector with the dense matrix. Several vectors lie further apart than m,
+// by different distances in b and x unless in place; the room between them must stay as it was.
+void CheckDriver(bool columns, int transa, bool lower, bool unit, bool in_place, int n, int base) {
   const int m = 9;
   const auto a = Triangle(m, lower, unit);
   // Column storage of a lower triangle has its diagonal first; row storage of a lower one last.
   const bool diag_first = columns ? lower : !lower;
-  const Csr c = Compress(a, !columns, diag_first, [&](int r, int col) {
+  Csr c = Compress(a, !columns, diag_first, [&](int r, int col) {
     if (r == col) return !unit;
     return lower ? r > col : r < col;
   });
-  std::vector<double> xref(m);
-  for (int i = 0; i < m; ++i) xref[i] = 1.0 + 0.5 * i - 0.05 * i * i;
-  std::vector<double> b = Mult(a, xref, transa != 0);
-  std::vector<double> x(m, 0.0);
+  for (int& i : c.indx) i += base;
+  for (int& p : c.pntr) p += base;
+  const int ldc = n > 1 ? m + 3 : m;
+  const int ldb = n > 1 && !in_place ? m + 1 : ldc;
+  const double filler = -77.0;
+  std::vector<std::vector<double>> xref(n, std::vector<double>(m));
+  std::vector<double> b(n * ldb, filler), x(n * ldc, filler);
+  for (int k = 0; k < n; ++k) {
+    for (int i = 0; i < m; ++i) xref[k][i] = 1.0 + 0.5 * i - 0.05 * i * i - 0.75 * k * (i % 3);
+    const std::vector<double> rhs = Mult(a, xref[k], transa != 0);
+    std::copy(rhs.begin(), rhs.end(), b.begin() + k * ldb);
+  }
   if (in_place) x = b;
   const int descra[3] = {0, lower ? 1 : 2, unit ? 1 : 0};
-  const int ld = m;
-  (columns ? dcscsm : dcsrsm)(transa, m, kOneInt, kOneInt, nullptr, kOne, descra, c.val.data(), c.indx.data(),
-                              c.pntr.data(), in_place ? x.data() : b.data(), ld, kNoBeta, x.data() + 1, ld,
-                              nullptr, 0);
-  for (int i = 0; i < m; ++i) EXPECT_NEAR(x[i], xref[i], 1e-12) << "entry " << i;
+  (columns ? dcscsm : dcsrsm)(transa, m, n, kOneInt, nullptr, kOne, descra, c.val.data(), c.indx.data(),
+                              c.pntr.data(), in_place ? x.data() : b.data(), ldb, kNoBeta,
+                              x.data() + 1 - base, ldc, nullptr, 0);
+  for (int k = 0; k < n; ++k) {
+    const double* xk = x.data() + k * ldc;
+    for (int i = 0; i < m; ++i) EXPECT_NEAR(xk[i], xref[k][i], 1e-12) << "vector " << k << " entry " << i;
+    for (int i = m; i < ldc; ++i) EXPECT_EQ(xk[i], filler) << "room after vector " << k << ", slot " << i;
+  }
 }
 
 // The kernel steps written out plainly, on one right-hand side with 0-based arrays: column
@@ -218,11 +231,14 @@
     for (int transa : {0, 1, 2})
       for (bool lower : {true, false})
         for (bool unit : {false, true})
-          for (bool in_place : {false, true}) {
-            SCOPED_TRACE(::testing::Message() << "columns " << columns << " transa " << transa << " lower " << lower
-                                              << " unit " << unit << " in place " << in_place);
-            CheckDriver(columns, transa, lower, unit, in_place);
-          }
+          for (bool in_place : {false, true})
+            for (int n : {1, 3})
+              for (int base : {0, 1}) {
+                SCOPED_TRACE(::testing::Message() << "columns " << columns << " transa " << transa << " lower " << lower
+                                                  << " unit " << unit << " in place " << in_place << " vectors " << n
+                                                  << " base " << base);
+                CheckDriver(columns, transa, lower, unit, in_place, n, base);
+              }
 }
 
 TEST(TriangularKernels, SeveralRightHandSidesWithLeadingDimensions) {
@@ -238,6 +254,9 @@
   EXPECT_DOUBLE_EQ(c[4], 2.0);
   EXPECT_DOUBLE_EQ(c[5], 1.0);
   EXPECT_DOUBLE_EQ(c[6], 1.2);
+  // The slots between the vectors keep their 0; the -1 there in b is not copied.
+  EXPECT_EQ(c[3], 0.0);
+  EXPECT_EQ(c[7], 0.0);
   // alpha scales the solution of the row kernels.
   double d[4] = {0, 0, 0, 0};
   CompRow_LowerDiagSolve(3, 1, 1, nullptr, 2.0, val, indx, pntr, b, 4, d + 1, 4);
@@ -260,6 +279,16 @@
   EXPECT_DOUBLE_EQ(y[1], 29.0);
   CompColMatVec(2, 1, 2, zero, cval, cindx, cpntr, x, 2, y + 1, 2);
   EXPECT_DOUBLE_EQ(y[0], 19.0);
+  // Two vectors, 3 apart in xs and 4 apart in ys: A (1, 1) = (3, 3) and A (2, -1) = (0, -3).
+  // The slots between the vectors take no part.
+  const double xs[] = {1, 1, 99, 2, -1, 99};
+  double ys[] = {10, 20, -5, -5, 30, 40, -5, -5};
+  const double after_rows[] = {16, 26, -5, -5, 30, 34, -5, -5};
+  const double after_columns[] = {19, 29, -5, -5, 30, 31, -5, -5};
+  CompRowMatVec(2, 2, 2, two, rval, rindx, rpntr, xs, 3, ys + 1, 4);
+  for (int i = 0; i < 8; ++i) EXPECT_DOUBLE_EQ(ys[i], after_rows[i]) << "by rows, slot " << i;
+  CompColMatVec(2, 2, 2, kOne, cval, cindx, cpntr, xs, 3, ys + 1, 4);
+  for (int i = 0; i < 8; ++i) EXPECT_DOUBLE_EQ(ys[i], after_columns[i]) << "by columns, slot " << i;
 }
 
 TEST(TriangularKernels, ArgumentErrorsStopOnStandardError) {
